The Replace All benchmark measures one fixed size, a 10 MB text, although the lines it prints already carry the size. To see whether our overhead over the bare loop stays proportional as documents grow, one has to change the source and rebuild for every size. Let the sizes be given on the command line as whole megabytes from 1 to 1000, and print the usual result lines for each in the order given. With no arguments it should measure 10 MB as today. An argument that is not such a size should be refused with a message and exit code 2 before any window opens.

At present `main` takes no parameters and builds its text with `MakeText(10 * 1000 * 1000)`, so the size is fixed at compile time. The reporting is already more general than that: the `replaceall=%zuMB` line prints `text.size() / 1000000`, and the number of matches is counted from the text itself. Only the entry point stands between the benchmark and other sizes.

Size matters for this comparison in particular. The document window handles every notification, while the bare editor's parent ignores `WM_NOTIFY`. If some handler does work that depends on the length of the document, the ratio climbs with size, and one measurement at 10 MB cannot tell that apart from a constant cost per match. Two or three sizes side by side can.

I accept several sizes in one call rather than a single one, because the useful result is a series. That means the measuring part has to run repeatedly while the frame and the two editors are set up once. I therefore give the measurement its own function, `CompareAt`, which takes the number of megabytes and the two editor handles, and leave window creation, the loop over sizes and the clean-up in `main`. Wrapping the existing body in a loop inside `main` would also work, but it would push the nested lambdas one level deeper and mix argument handling with measuring. Opening a fresh frame per size is another choice, but the code already reuses both editors between runs, and the comment on the reset step says that it empties the undo buffer so that no run carries the history of the one before. The same reset serves when the size changes.

Sharing the process has one consequence. `benchframe.h` mentions that a heap that has grown and become fragmented can slow a measurement, so a size measured late in a long list may be affected by those before it. Printing in the order given keeps that order under the caller's control, and anyone who wants an isolated figure can pass one size per call.

The arguments need strict reading, since a mistyped size that silently became something else would yield a believable but wrong line. I use `std::strtol` and require that it consumes the whole argument and that the value lies between 1 and 1000. The upper bound exists because document positions are 32-bit: `kMaxDocumentBytes` is just under 2^31, and replacing "KEY" with "KEY4" makes the text longer. A thousand million bytes leaves ample room for that growth, and the product `megabytes * 1000 * 1000` still fits a 32-bit `size_t`. Memory may well run out earlier in the 32-bit build, but that depends on the machine and is not something a parser can decide.

Take the arguments `1 10`. Under the present code they are ignored, and the program prints one pair of lines, with `replaceall=10MB`. With the new code it prints a pair for 1 MB and then a pair for 10 MB. With `10x`, `std::strtol` stops at the `x`, so `*end` is not the terminator and the argument is refused. `0`, an empty argument and `1001` fail the range test, and a number too large for `long` comes back as `LONG_MAX` and fails it too.

All arguments are read before `OpenFrame` is called, so a bad third argument does not cost the time of the first two sizes, and no window flashes up. The message goes to `stderr`, which keeps the result lines on standard output clean for whatever reads them. The exit code is 2 because 1 already means that the frame could not be opened. A script that passes stray arguments today would now be refused; I think that is unlikely, as they have had no effect.

The default list holds the single value 10, so a call without arguments builds the same text and uses the same format strings, with the bare loop still measured before ours. A check should pin down that case, a call with two sizes giving two pairs of lines in order, and the refusals at 0, 1001 and `10x` with exit code 2. The ratios themselves should not be asserted, since they vary by machine.

@@ -1,6 +1,7 @@
-// Replace All on a 10 MB text with about 250k matches: ours, with the document
-// window handling every notification, against the bare loop of the same
-// component messages in a window whose parent ignores them. Prints medians.
+// Replace All on a 10 MB text with about 250k matches, or on a text of each size
+// in megabytes given as an argument: ours, with the document window handling every
+// notification, against the bare loop of the same component messages in a window
+// whose parent ignores them. Prints medians.
 #include "benchframe.h"
 
 #include <commctrl.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,17 +63,9 @@
     }
 }
 
-}  // namespace
-
-int main() {
-    HWND frame = vpbench::OpenFrame();
-    if (frame == nullptr) return 1;
-    vp::LookUpCurrentControls();
-    HWND ours = vp::g_hwndEditor;
-    // The bare loop's editor: its parent is a static control, which ignores WM_NOTIFY.
-    HWND parent = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
-    HWND bare = CreateWindowExA(0, "Scintilla", "", WS_CHILD | WS_VISIBLE, 0, 0, 800, 600, parent, nullptr, nullptr, nullptr);
-    const std::string text = MakeText(10 * 1000 * 1000);
+// Measures both editors on a text of `megabytes` and prints the result lines for that size.
+void CompareAt(size_t megabytes, HWND ours, HWND bare) {
+    const std::string text = MakeText(megabytes * 1000 * 1000);
     size_t matches = 0;
     for (size_t at = text.find("KEY"); at != std::string::npos; at = text.find("KEY", at + 3)) ++matches;
     // "KEY4" still contains "KEY", so a run on unrestored text would add another "4" to each
@@ -96,6 +90,31 @@
                 text.size() / 1000000, matches, oursMs, bareMs, oursMs / bareMs);
     std::printf("replaceall=%zuMB ours=%.0f bare=%.0f ratio=%.3f build=%s\n", text.size() / 1000000, oursMs, bareMs,
                 oursMs / bareMs, sizeof(void*) == 4 ? "win32" : "win64");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long megabytes = std::strtol(argv[i], &end, 10);
+        // Positions are 32-bit and the replacements lengthen the text, so 1000 stays well below 2^31 bytes.
+        if (*end != '\0' || megabytes < 1 || megabytes > 1000) {
+            std::fprintf(stderr, "\"%s\" is not a size in whole megabytes from 1 to 1000\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(static_cast<size_t>(megabytes));
+    }
+    if (sizes.empty()) sizes.push_back(10);
+    HWND frame = vpbench::OpenFrame();
+    if (frame == nullptr) return 1;
+    vp::LookUpCurrentControls();
+    HWND ours = vp::g_hwndEditor;
+    // The bare loop's editor: its parent is a static control, which ignores WM_NOTIFY.
+    HWND parent = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+    HWND bare = CreateWindowExA(0, "Scintilla", "", WS_CHILD | WS_VISIBLE, 0, 0, 800, 600, parent, nullptr, nullptr, nullptr);
+    for (const size_t megabytes : sizes) CompareAt(megabytes, ours, bare);
     // Destroys the bare editor too, as its child.
     DestroyWindow(parent);
     DestroyWindow(frame);
